The block look tests check the shipped guard shield only while it is hidden. Nothing raises the barrier of the player and bot templates, so a shield that never appears, does not react to a blow or turns opaque once it takes a fighter's ki colour would pass. Please cover the raised state for both templates: the shield appears when shown, lights up when a blow lands, disappears when hidden, and lets the fighter show through it in the ki colour of every form in the warrior table. The existing checks should stay as strict as they are.

The template test builds one of the two fighter templates, finds the BODY transform and the GuardShield, calls Prepare, and then looks at the sprites of the art. The only statement it makes about visibility is that isShown() is false after Prepare. Neither Show, Flash nor Hide is called in that test. It therefore describes a barrier at rest, although a player only ever sees the barrier while it is raised.

This matters most for the translucency check. The test requires each sprite's alpha to be below 0.75, but it reads that alpha before any ki colour has been applied, so it is the value that the art template supplies. GuardShield promises to tint every sprite with the form's ki colour while keeping the sprite's own alpha. If that promise breaks, the present check does not notice.

Take a sprite whose template alpha is 0.5 and a form whose kiColor has alpha 1. Suppose Show copies the whole colour, alpha included. The present lines read 0.5, which is below 0.75, and the test passes while the barrier in the game is opaque. With the new test the shield is shown in that kiColor first, so the alpha it reads is 1, and the check fails with the form and the sprite named in the trace. With a correct Show the alpha remains 0.5 and the check passes.

The ki colours are content, so I take them from the shipped forms and do not invent a few. The warrior table already drives the test of block sparks and sounds, and each record leads to a CharacterInfo with a kiColor. Walking the same table means that a form added later is covered without touching the test. I also assert that the table has records, because a loop over an empty table would pass without checking anything. Both tests now need the same lookup from a record to its CharacterInfo, so the resource path prefix belongs in one helper of the shared fixture.

The second new test follows one block from start to end. After Show, isShown() must be true, shownFor() must be 0 because no frame has run, and flashLeft() must be 0 because no blow has landed. After Flash, flashLeft() must be above 0 and no more than GuardShield::kFlashTime, which is 0.2 seconds. I use this range and not an exact value because the purpose is to see that the shipped shield reacts, not to fix how the flash is timed. After Hide, isShown() must be false again. White is good enough as the colour here, since the other test deals with the forms.

Both new tests need the same preparation as the existing one: an instantiated template, its shield and the list of art sprites. Copying those assertions into each test would make three versions of the same setup. I move them into a SetUp of the parameterized fixture, which first runs the inherited SetUp so that the content root and the component types are registered before anything is instantiated. A fatal assertion in SetUp keeps googletest from running the test body, so a missing shield still stops the test before a null pointer is used.

With that move, the position checks run after Prepare and no longer before it. Prepare makes the art under the shield's object and should not move the shield itself, so the parent and the x offset above 10 should read the same. Every assertion from the old preamble is still made, now once for each test of this fixture. The 0.75 limit becomes a constant of the fixture, so the hidden and the raised shield are held to the same bound.

I considered calling engine.Tick to watch the barrier swell and the flash run out. That would also update the rest of the fighter, and this fixture builds no battle, so other components would probably miss objects they depend on. It would also test timing, which has little to do with the shipped content. Calling Show, Flash and Hide directly keeps the test on the shield.

I also leave the exact tint unchecked. GuardShield remembers the colour that the template gives each piece, and how it combines that colour with the ki colour is probably a matter for its own tests. Translucency is a requirement that this test already states for the art, so extending it to the raised shield adds no new rule. The check is made right after Show and before any flash, because a flash is meant to light the barrier up and may well change the alpha for a moment.

Both new tests run for Characters/PLAYER and Characters/AI through the existing instantiation. Each also ends with the check that no error was logged, as the other tests do, so a problem that is only logged while the shield is raised still fails. The opening comment has to mention the raised shield as well, since it summarizes what the tests guarantee about the block look. Production code does not need to change for any of this.

@@ -1,6 +1,6 @@
 // The shipped block look: both fighter templates carry a guard shield in front of the body whose
-// art is drawn from the effect sheet, and every form names a block spark template and a block
-// sound that exist.
+// art is drawn from the effect sheet, goes up and down, and stays translucent in the ki colour of
+// every form; every form names a block spark template and a block sound that exist.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 
 class BlockLookContentTest : public ShippedContentTest {
  protected:
+  static const CharacterInfo* LoadForm(const ConfigWarriorRecord& warrior) {
+    return engine::Resources::Load<CharacterInfo>("CharacterInfo/" + warrior.config_asset);
+  }
+
   static std::set<std::string> EffectSheetParts() {
     std::set<std::string> names;
     for (const engine::Json& part : engine::Resources::LoadJson("Art/FX")->at("parts"))
@@ -32,25 +36,38 @@
 };
 
 class BlockLookTemplateTest : public BlockLookContentTest,
-                              public ::testing::WithParamInterface<const char*> {};
+                              public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Every sprite of the barrier has an alpha below this: the fighter shows through it.
+  static constexpr float kTranslucentBelow = 0.75f;
+
+  // Builds the template and makes the art of its shield.
+  void SetUp() override {
+    BlockLookContentTest::SetUp();
+    root = engine::Instantiate(engine::Resources::Load<engine::Prefab>(GetParam()));
+    ASSERT_NE(root, nullptr);
+    body = root->transform()->Find("BODY");
+    ASSERT_NE(body, nullptr);
+    shield = root->GetComponentInChildren<GuardShield>(true);
+    ASSERT_NE(shield, nullptr);
+    shield->Prepare();
+    ASSERT_NE(shield->artObject(), nullptr);
+    shield->artObject()->GetComponentsInChildren<engine::SpriteRenderer>(sprites, true);
+    ASSERT_FALSE(sprites.empty());
+  }
+
+  engine::GameObject* root = nullptr;
+  engine::Transform* body = nullptr;
+  GuardShield* shield = nullptr;
+  std::vector<engine::SpriteRenderer*> sprites;
+};
 
 TEST_P(BlockLookTemplateTest, TheTemplateHoldsAGuardShieldInFrontOfTheBody) {
-  engine::GameObject* root = engine::Instantiate(engine::Resources::Load<engine::Prefab>(GetParam()));
-  ASSERT_NE(root, nullptr);
-  engine::Transform* body = root->transform()->Find("BODY");
-  ASSERT_NE(body, nullptr);
-  auto* shield = root->GetComponentInChildren<GuardShield>(true);
-  ASSERT_NE(shield, nullptr);
   // Under the body, so it turns with the fighter; ahead of the chest.
   EXPECT_EQ(shield->transform()->parent(), body);
   EXPECT_GT(shield->transform()->localPosition().x, 10.0f);
 
-  shield->Prepare();
-  ASSERT_NE(shield->artObject(), nullptr);
   EXPECT_FALSE(shield->isShown());
-  std::vector<engine::SpriteRenderer*> sprites;
-  shield->artObject()->GetComponentsInChildren<engine::SpriteRenderer>(sprites, true);
-  ASSERT_FALSE(sprites.empty());
   const std::set<std::string> parts = EffectSheetParts();
   for (const engine::SpriteRenderer* sprite : sprites) {
     SCOPED_TRACE(sprite->gameObject()->name());
@@ -58,7 +75,37 @@
     const std::string name = sprite->sprite != nullptr ? sprite->GetSpriteName() : sprite->pendingSpriteName;
     EXPECT_EQ(parts.count(name), 1u) << name;
     // Translucent: the fighter shows through it.
-    EXPECT_LT(sprite->color.a, 0.75f);
+    EXPECT_LT(sprite->color.a, kTranslucentBelow);
+  }
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_P(BlockLookTemplateTest, TheShieldGoesUpLightsOnABlowAndComesDown) {
+  shield->Show(engine::Color::White());
+  EXPECT_TRUE(shield->isShown());
+  EXPECT_FLOAT_EQ(shield->shownFor(), 0.0f);
+  EXPECT_FLOAT_EQ(shield->flashLeft(), 0.0f);
+  shield->Flash();
+  EXPECT_GT(shield->flashLeft(), 0.0f);
+  EXPECT_LE(shield->flashLeft(), GuardShield::kFlashTime);
+  shield->Hide();
+  EXPECT_FALSE(shield->isShown());
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_P(BlockLookTemplateTest, TheRaisedShieldIsTranslucentInTheKiColorOfEveryForm) {
+  const ConfigWarrior* warriors = LoadWarriors();
+  ASSERT_NE(warriors, nullptr);
+  ASSERT_FALSE(warriors->records.empty());
+  for (const ConfigWarriorRecord& warrior : warriors->records) {
+    SCOPED_TRACE(warrior.config_asset);
+    const CharacterInfo* info = LoadForm(warrior);
+    ASSERT_NE(info, nullptr);
+    shield->Show(info->kiColor);
+    for (const engine::SpriteRenderer* sprite : sprites) {
+      SCOPED_TRACE(sprite->gameObject()->name());
+      EXPECT_LT(sprite->color.a, kTranslucentBelow);
+    }
   }
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
 }
@@ -74,8 +121,7 @@
   ASSERT_NE(warriors, nullptr);
   for (const ConfigWarriorRecord& warrior : warriors->records) {
     SCOPED_TRACE(warrior.config_asset);
-    const CharacterInfo* info =
-        engine::Resources::Load<CharacterInfo>("CharacterInfo/" + warrior.config_asset);
+    const CharacterInfo* info = LoadForm(warrior);
     ASSERT_NE(info, nullptr);
     const std::string& spark = info->effectData.blockFxPrefab.prefab;
     EXPECT_FALSE(spark.empty());
